With the full-hitch trailer, the telemetry gives the trailer's pitch and roll against the car but never updates `trailerPitchRate` and `trailerRollRate`, so a reader gets stale values beside fresh angles. Both should report how fast those angles change over the sub-step, in rad/s. They should be zero on the first report, and always finite and within a sensible bound, even when the trailer is re-attached.

`write_telemetry` copies the yaw, pitch and roll from `tow.hitchAngles` into the car and takes `trailerYawRate` from the trailer's angular velocity. `CarState` also has `trailerPitchRate` and `trailerRollRate`, but nothing here assigns them. They keep whatever they held before, which is zero on a fresh car or probably the simple trailer's last value if that model ran earlier. Suppose the stored pitch is 0.02 rad, the new hitch pitch is 0.025 rad and the sub-step lasts 0.01 s. Today the pitch becomes 0.025 and the rate stays at, say, 0. It should read 0.5 rad/s.

I could project `trailerAngVel` onto the trailer's axes, as the yaw rate does in its simpler way. However, the hitch angles are measured against the car, so I would also need the towing car's full angular velocity and the sign convention of each angle. The difference between the new and the stored angle, divided by `subStepTime`, avoids both questions: the rate has the sign of the reported angle by construction. It also falls to zero once the angles stop changing, without a separate rule for a trailer at rest. The rates therefore have to be computed before `trailerPitch` and `trailerRoll` are overwritten.

The first report needs care, because the stored angles may be defaults rather than an earlier measurement. `trailerWheelLoadState` starts at 1 and is set to 2 later in the same function, so any other value than 2 means there is no current report to compare with, and both rates are zero. This test does not tell the two trailer models apart: if the simple one also marks its loads as current, which is likely, the first difference after a switch is taken from its angles.

That case, and a re-attached trailer, can make an angle jump. If the pitch goes from 0.3 to 0 in 0.01 s, the quotient is -30 rad/s, which describes a placement rather than a motion. I limit the rate to 20 rad/s either way, so this reads -20 for that sub-step, and the next one compares against the new angle. A clamp suits this better than smoothing, which would make ordinary readings lag. A sub-step time that is zero, negative or NaN gives a rate of zero, and so does a quotient that is not finite, so a bad stored angle cannot carry over into the rate.

The angles and the yaw rate keep their present assignments. A test should pin down the 0.5 rad/s example, the opposite sign for a falling angle, zero on the first report, the limit on a jump, and zero for an unchanged angle. It should check roll separately from pitch, so that swapped indices are caught. I still have to check whether any other code reads the two rates while the full hitch is active, since they will no longer stay constant there.

@@ -21,6 +21,19 @@
 using trailer::dot;
 using trailer::scale;
 using trailer::sub;
+
+// The reported pitch and roll rates stay within this, rad/s: a trailer placed
+// anew on the hitch changes its angles at once, which is no motion.
+constexpr double kHitchRateLimit = 20.0;
+
+// Rate of a hitch angle that went from `before` to `now` in dt seconds,
+// rad/s; 0 without a positive time or a finite result.
+double hitch_angle_rate(double before, double now, double dt) {
+    if (!(dt > 0)) return 0.0;
+    const double rate = (now - before) / dt;
+    if (!std::isfinite(rate)) return 0.0;
+    return js_max(-kHitchRateLimit, js_min(kHitchRateLimit, rate));
+}
 
 // What the car model did not step, a towing body moving at the car's
 // classic velocity steps: immovable, so the car's speeds stay as they are.
@@ -54,9 +67,21 @@
     car.trailerAngVel = sub(car.trailerAngVel, scale(Y, dot(car.trailerAngVel, Y)));
 }
 
+// The trailer's pitch and roll rates against the car over the sub-step, from
+// the angles of the last report, which the car still holds here. The first
+// report has no earlier angles to compare with: both rates are 0.
+void write_hitch_rates(const TowState& tow, CarState& car) {
+    car.trailerPitchRate = 0.0;
+    car.trailerRollRate = 0.0;
+    if (car.trailerWheelLoadState != 2) return;
+    car.trailerPitchRate = hitch_angle_rate(car.trailerPitch, tow.hitchAngles[1], tow.subStepTime);
+    car.trailerRollRate = hitch_angle_rate(car.trailerRoll, tow.hitchAngles[2], tow.subStepTime);
+}
+
 void write_telemetry(const World& world, CarState& car) {
     const TowState& tow = world.tow;
     car.trailerAngle = tow.hitchAngles[0];
+    write_hitch_rates(tow, car);  // before the new pitch and roll replace the old
     car.trailerPitch = tow.hitchAngles[1];
     car.trailerRoll = tow.hitchAngles[2];
     car.trailerYawRate = -car.trailerAngVel.y;
